In the voice menu, voices of one country can fall under several headers that read exactly the same. With `en-gb` and `en-gb-scotland` installed, both headers show only the language and the United Kingdom, so a user cannot tell which accent a group holds. When neighbouring headers would repeat a country like this, show the locale's remaining subtags after the country name. Other headers should stay as they are.

The menu starts a new header whenever the lower-cased locale changes, but the header's title uses less than the whole locale. It takes the language, and when `severalLocales` contains that language and the region is not empty, it adds the region in parentheses. Whatever follows the region subtag never reaches the title. Two locales that differ only there therefore get separate headers with identical text.

Take voices in `en-gb`, `en-gb-scotland` and `en-us`, with neither function of the namer set. The scan finds neighbours that share `en`, so the headers today read "en (GB)", "en (GB)" and "en (US)". With the change they read "en (GB)", "en (GB, scotland)" and "en (US)". The plain `en-gb` header keeps its title because it has no further subtags, and that is enough to set it apart from the Scottish one.

I could add the remaining subtags to every region header, but that would lengthen titles that are already unambiguous. With only `en-gb-scotland` and `en-us` present, "en (GB)" and "en (US)" are clear, so they should stay. The existing scan is the natural place to detect the repetition, since it already compares neighbouring locales of one language. When their regions match as well, I record both lower-cased locales in a second set. Storing the locales themselves avoids a combined language and region key, and the title code can look them up directly with `locale`, which is already lower-cased.

`LocaleNamer` offers names for languages and regions only, so the extra text has to be the raw subtags, separators included: `en-gb-x-rp` beside `en-gb` gives "en (GB, x-rp)". I keep the `x`, because dropping it would need a rule about private subtags for little gain. Because the locale is folded first, `en-GB-Scotland` also shows "scotland". The detail stays inside the branch that requires a region, so a header without parentheses does not gain any. Comparing neighbours relies on the sort: with "-" as the separator, the locales of one region stand together. A list that mixes `en_gb` and `en-gb` can separate them, and those two spellings still give the same title, since neither has anything after the region. That is a question of normalising separators, which I leave alone.

The change affects header titles only; the order of rows, the separators and the voice rows do not depend on the new set. `SpeechTextPropertyController` stores the result of `voiceMenuItems` as the menu, so it receives the clearer titles through the same call. A test should pin down the three-locale example above, the case of two locales that both have further subtags, such as `en-gb-scotland` and `en-gb-x-rp`, and the case where `en-gb-scotland` is the sole British locale beside `en-us` and keeps its short header.

@@ -20,6 +20,16 @@
     for (char& c : text)
         c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What follows the region subtag, as written: "scotland" for "en-gb-scotland"; empty when nothing
+// does.
+std::string subtagsAfterRegion(const std::string& locale) {
+    const std::size_t beforeRegion = locale.find_first_of("-_");
+    if (beforeRegion == std::string::npos) return {};
+    const std::size_t afterRegion = locale.find_first_of("-_", beforeRegion + 1);
+    if (afterRegion == std::string::npos) return {};
+    return locale.substr(afterRegion + 1);
 }
 
 } // namespace
@@ -45,14 +55,20 @@
     });
     // Languages spoken with the accents of several countries.
     std::set<std::string> severalLocales;
+    // Lower-cased locales whose region alone would repeat a neighbour's header, such as en-gb
+    // beside en-gb-scotland.
+    std::set<std::string> sharedRegion;
     // Neighbours are enough once sorted: en-gb beside en-us differ as locales but share "en", so
     // both headers get their region.
     for (std::size_t i = 1; i < voices.size(); ++i) {
         const std::string& previous = voices[i - 1].language;
         const std::string& current = voices[i].language;
         if (lower(previous) != lower(current) &&
-            languageSubtagOfLocale(previous) == languageSubtagOfLocale(current))
+            languageSubtagOfLocale(previous) == languageSubtagOfLocale(current)) {
             severalLocales.insert(languageSubtagOfLocale(current));
+            if (regionSubtagOfLocale(previous) == regionSubtagOfLocale(current))
+                sharedRegion.insert({lower(previous), lower(current)});
+        }
     }
     std::vector<VoiceMenuItem> items;
     std::string locale;
@@ -66,8 +82,13 @@
             const std::string language = languageSubtagOfLocale(locale);
             std::string title = namer.languageName ? namer.languageName(language) : language;
             const std::string region = regionSubtagOfLocale(locale);
-            if (severalLocales.contains(language) && !region.empty())
-                title += " (" + (namer.regionName ? namer.regionName(region) : region) + ")";
+            if (severalLocales.contains(language) && !region.empty()) {
+                title += " (" + (namer.regionName ? namer.regionName(region) : region);
+                // The namer has no names for these subtags, so they show as they are.
+                const std::string rest = subtagsAfterRegion(locale);
+                if (sharedRegion.contains(locale) && !rest.empty()) title += ", " + rest;
+                title += ")";
+            }
             items.push_back({VoiceMenuItem::Kind::Header, title, {}, 0});
         }
         items.push_back({VoiceMenuItem::Kind::Voice, voice.name, voice.identifier, 1});
